A host error raised while a nested class's page body is being written also ends its outer class, so the nested classes after it get no pages. Report the error, finish that page and carry on with the siblings, unless the run is stopping. If that class is listed again, don't write it twice.

WritePageBody writes each nested class by calling itself inside sections::WritePage, and nothing there catches a host error. A call such as proxy.GetConcurrency() can throw for one nested class. The exception then leaves the lambda, skips the page foot and --m_nestedDepth, and abandons the walk over the remaining nested classes. One unreadable class therefore costs its siblings and the rest of the outer class.

sections::EndsAtHostError already serves this purpose: it catches the host's automation exceptions, has the run tell them and returns FALSE. I put it inside the page body callback and not around WritePage, because WritePage then still writes the foot and closes the file. File errors are not automation exceptions, so they still propagate. A host error in StemOf(inner) also stays outside the guard. After an error, result has not been assigned, so I take it from ContinuePublishing(). A stop requested in the meantime then still ends the loop, and without a run the walk goes on.

Going on after an error makes the position of m_written.insert(element) matter. Today the class enters the set just before its own nested classes are walked, which is after calls that can throw. If such a class is listed again further on, it is not found in the set, and its page is written a second time. I enter it before WriteBodyHead instead, so a class counts as written from the moment its page is begun.

Suppose A nests B, C and D at full detail, and GetConcurrency() throws for B. Today the exception leaves A's call with m_nestedDepth still at 1, and C and D are not written. With the change, B's page ends after its head with a proper foot, the error is told, m_nestedDepth returns to 0, and C and D follow. If C lists B again, B is told as listed again and not rewritten. A test should pin down both cases, plus a stop requested before the error, after which C must not be written. Progress may end short by any steps B did not reach, which I accept.

@@ -86,6 +86,9 @@
     ClassProxy proxy;
     // FALSE leaves the reference with the caller: the proxy must not release it.
     proxy.AttachDispatch(element, FALSE);
+    // Entered before anything is asked of the host for the page: a class whose page a host error
+    // cuts short counts as written too, and is not begun again where it is listed a second time.
+    m_written.insert(element);
     WriteBodyHead(page, element);
     if (detail > 1) {
         const HostRef concurrency(proxy.GetConcurrency());
@@ -125,7 +128,6 @@
         // on every way out, so that the folder's contents stay whole after a stop.
         const FolderContentsBlock block(*this, CString());
         BOOL result = TRUE;
-        m_written.insert(element);
         ForEachElement(ReadList<&ClassProxy::GetNestedClasses>(element), [&](LPDISPATCH inner) {
             // If A nests B and C, and C lists B again, B is written below A; at C it is found here
             // and told with the names B and C. Returning true goes on with the next nested class.
@@ -149,8 +151,12 @@
             // Raised only around the recursive call, so the siblings are all tested against the
             // same depth.
             ++m_nestedDepth;
-            sections::WritePage(*this, StemOf(inner) + sitefile::kPage,
-                                [&](CPageFile& innerPage) { result = WritePageBody(innerPage, inner); });
+            sections::WritePage(*this, StemOf(inner) + sitefile::kPage, [&](CPageFile& innerPage) {
+                // A host error costs only the rest of this nested class: its page still gets its
+                // foot, and its siblings follow unless the run is to stop.
+                if (!sections::EndsAtHostError([&] { result = WritePageBody(innerPage, inner); }))
+                    result = !m_run || m_run->ContinuePublishing();
+            });
             --m_nestedDepth;
             return result != FALSE;
         });
